The check that a property list's texts are free of NUL characters calls itself for each level of arrays and dictionaries, so a tree nested up to the depth limit also costs that many stack frames. The same recursion steps through dictionaries in order but looks up array items by index, and the dictionary branch has to release its iterator by hand. Make the check's stack use independent of how deeply the tree nests, and have it read both kinds of container in order. Its answers must stay the same, including the refusal of trees nested too deeply.

`propertyListTextsAreWhole` delegates to `textsAreWhole(node, depth)`, which starts at depth 0 and calls itself with `depth + 1` for each array item and each dictionary value. It returns false as soon as a string holds a NUL, or when a node's depth is greater than `kMaxPropertyListDepth`, which is 512. So the call depth follows the shape of the data, and a chain nested to the limit holds 513 active calls, for depths 0 to 512, before the check can answer.

This is bounded, so nothing is wrong with the answers. The awkwardness is that the need for stack comes from the input and not from the code, and the bound is the only thing that keeps it in check. The header describes `propertyListRefusal` as reading without recursion, and I want this check to work the same way. The parser and the release of the tree still recurse once per level according to the header, so the change makes this check independent of nesting, not the whole life of a property list.

The two container branches also differ without a good reason. The dictionary branch asks the library for an iterator and reads until there is no further value. The array branch takes the size and asks for each item by index. Depending on the library version, `plist_array_get_item` probably has to search from the first child for some arrays; I would need to check that, and the design does not depend on it. The library has `plist_array_new_iter` and `plist_array_next_item` as counterparts of the dictionary calls, so both kinds can be read in order.

The natural replacement for the recursion is an explicit stack. The simplest form would be a list of pending nodes with their depths, onto which all children of a container are pushed at once. I prefer not to do that, because a flat array of many items would then be copied into the list before the first item is examined. A stack of open containers, each holding its iterator, grows only with nesting and never exceeds 513 entries.

That stack also gives the depth for free. When a node is examined, the open containers are exactly its ancestors, so `open.size()` equals the old `depth` argument: 0 for the root, 1 for its children, and so on. The comparison stays a strict greater-than against `kMaxPropertyListDepth`, with a cast because the constant is an `int` and the size is unsigned. For this to hold, exhausted containers must be popped before the next child is examined, which is what the inner loop in `propertyListTextsAreWhole` does.

I split the work into two helpers. `nodeIsWhole` judges a single node: it applies the depth limit, keeps the existing `memchr` test for strings, and pushes an array or dictionary together with a new iterator. `nextChild` advances the innermost container and returns null when it has no child left. The loop joins them. Keeping the type switch in `nodeIsWhole` leaves the string case as it is, and the reason for passing no place for the key, namely that reading a key holding a NUL asserts, moves to `nextChild` with the call it explains.

Ownership of the iterators needs care. Today the dictionary branch uses a `whole` flag and breaks out of its loop so that `std::free(iterator)` is always reached. With several iterators open at once, an early return has to release all of them, so each goes into a `std::unique_ptr` whose deleter calls `std::free`. Destroying the vector then frees whatever is still open. The vector does allocate, so the check can now throw `std::bad_alloc` when memory runs out; the stack is small enough that I accept this.

Take a dictionary with the key `a` mapped to an array of the texts `x` and `y`, NUL, `z`. At present the dictionary is examined at depth 0, the array at depth 1 and both texts at depth 2; the second text gives false, which passes back through the array and dictionary calls. With the new loop the stack size is 0 for the dictionary, 1 for the array and 2 for each text. The second text gives the same false, and both iterators are released on return.

For the limit, take 512 nested arrays with the clean text `x` in the innermost one. The text sits at depth 512, and since 512 is not greater than 512 the answer is true both before and after. With 513 arrays the text is at depth 513, so the present code returns false, and the new code does too because `open.size()` is 513 there. A null root is still true, since the loop body never runs, and an empty container is pushed, yields no child and is popped.

The callers I know of use the answer to decide about the tree as a whole, and the signature and results stay the same, so none of them has to change. Tests should pin down both sides of the depth limit, a NUL in the last item of an array, and a NUL in a value that follows a nested container that has been read to its end. That last case would expose a mistake in resuming the outer iterator. A wide dictionary of many small arrays is also worth covering, because a container popped too late would make the depth grow with the width of the tree.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace qrvn {
 
@@ -42,10 +44,22 @@
 
 namespace {
 
-bool textsAreWhole(plist_t node, int depth) {
-    if (!node)
-        return true;
-    if (depth > kMaxPropertyListDepth)
+struct IteratorFree {
+    void operator()(void* iterator) const { std::free(iterator); }
+};
+using Iterator = std::unique_ptr<void, IteratorFree>;
+
+// An array or dictionary whose children are being read, and the place reached in it.
+struct OpenContainer {
+    plist_t node;
+    Iterator iterator;
+};
+
+// Whether `node` itself is no deeper than kMaxPropertyListDepth and, when a text, free of NUL
+// characters. `open` holds the containers around it, so their number is its depth; an array or
+// dictionary is added there for its children to be read next.
+bool nodeIsWhole(plist_t node, std::vector<OpenContainer>& open) {
+    if (open.size() > static_cast<std::size_t>(kMaxPropertyListDepth))
         return false;
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
@@ -55,39 +69,46 @@
                std::memchr(characters, '\0', static_cast<std::size_t>(length)) == nullptr;
     }
     case PLIST_ARRAY: {
-        const std::uint32_t count = plist_array_get_size(node);
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (!textsAreWhole(plist_array_get_item(node, i), depth + 1))
-                return false;
+        plist_array_iter iterator = nullptr;
+        plist_array_new_iter(node, &iterator);
+        open.push_back({node, Iterator(iterator)});
         return true;
     }
     case PLIST_DICT: {
         plist_dict_iter iterator = nullptr;
         plist_dict_new_iter(node, &iterator);
-        bool whole = true;
-        for (;;) {
-            // Without a place for the key: reading a key holding a NUL asserts.
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iterator, nullptr, &value);
-            if (!value)
-                break;
-            if (!textsAreWhole(value, depth + 1)) {
-                whole = false;
-                break;
-            }
-        }
-        std::free(iterator);
-        return whole;
+        open.push_back({node, Iterator(iterator)});
+        return true;
     }
     default:
         return true;
     }
 }
 
+// The child after the last one read; null when none is left.
+plist_t nextChild(const OpenContainer& container) {
+    plist_t child = nullptr;
+    if (plist_get_node_type(container.node) == PLIST_ARRAY)
+        plist_array_next_item(container.node, container.iterator.get(), &child);
+    else
+        // Without a place for the key: reading a key holding a NUL asserts.
+        plist_dict_next_item(container.node, container.iterator.get(), nullptr, &child);
+    return child;
+}
+
 } // namespace
 
 bool propertyListTextsAreWhole(plist_t node) {
-    return textsAreWhole(node, 0);
+    std::vector<OpenContainer> open;
+    while (node) {
+        if (!nodeIsWhole(node, open))
+            return false;
+        // Go on with the innermost container that has a child left.
+        node = nullptr;
+        while (!open.empty() && !(node = nextChild(open.back())))
+            open.pop_back();
+    }
+    return true;
 }
 
 } // namespace qrvn
